The frame test program prints the working directory, chosen environment variables, the unsigned settings and the time-outs, but it cannot show a parameter from the configuration the frame loaded. The time-outs are only an indirect sign: "infinite" does not say whether the parameter was missing or negative. Add a hidden, repeatable option "show-param" taking a parameter name, so that the frame's tests can check what reached the process. For each name, run() should print its type and value, and clearly mark a parameter that is undefined or has no typed value. Without the option, the output must stay as it is.

The purpose of this program is to be started as a real process and to print what the frame left behind. Today run() prints the environment variables named by "print-env", then "count" and "small-count", then the two time-outs. None of these lines shows a configuration parameter directly, although loading the configuration is one of the main things the frame does before run() is called.

The time-out lines are the closest thing to evidence, and they lose information. timeoutText turns ACE_Time_Value::max_time into "infinite", and the frame uses that value both when a time-out parameter is absent and when it is negative. So "killTimeout=infinite" looks the same whether a configuration file was never loaded or was loaded with -1. For any other parameter the program prints nothing at all.

I want a repeatable option that takes a parameter name and makes run() ask getConfig() for it. Going through getConfig() matters, because that is the interface a real program uses to reach the process-wide configuration. The frame's own "get-param-info" option is no substitute: it writes log records about parameters matching a pattern, so it exercises a different path and depends on the logger configuration as well.

The option belongs in m_hiddenOptions, next to "count" and "small-count", because m_allowedOptions is what the usage text shows and a test may well compare that text. I call it "show-param" rather than something beginning with "print-". Boost program options can accept an unambiguous abbreviation of a long option, and a second "print-" option would make a shortened "--print" ambiguous if the frame leaves that style on. A vector value gives repetition the same way m_vPrintEnv does for "print-env".

For the value, I ask all four typed getters of ROConfiguration instead of stopping at the first that succeeds. They are documented as strict: each one answers only for a parameter stored with exactly its type. Printing every answer therefore puts that rule under observation too. An integer parameter should give a single "int=" entry, and if a getter started converting, a second entry would appear on the same line. Stopping at the first success would hide that.

Two cases produce no value and should not look alike. When parameterDefined is false, the line ends in "(undefined)". When the parameter exists but no getter answers, it ends in "(no typed value)", so a stored type outside the four is not mistaken for a missing entry. Text values go between double quotes, which makes an empty text visible as string="" instead of a bare equals sign. Booleans are written as true or false by a conditional expression, so I do not have to set a formatting flag on std::cout that would persist into later output.

Take a configuration that sets "voxmantle.killTimeoutSec" to the integer -1. Under the present code the only trace is "killTimeout=infinite". With "--show-param voxmantle.killTimeoutSec" the program additionally prints "param voxmantle.killTimeoutSec int=-1" ahead of the "count=" line. If the parameter is not set anywhere, the time-out line is still "killTimeout=infinite", but the new line reads "param voxmantle.killTimeoutSec (undefined)", and the two situations can finally be told apart.

Compatibility is simple, because the loop over the requested names does nothing when the option is not given. Whatever the tests compare today, the "env", "count=", time-out and "alarm=" lines keep their text and order. An undefined parameter is a result to report and not a failure, so run() still returns true. The comment at the top of the file lists the hidden options and what run() prints, so it has to mention the new option and the parameters. No new include is needed: the configuration interface already comes in through the frame's header, and the output uses the standard streams the file has.

A test should load a small global configuration with one parameter of each of the four types and pin the exact line for each, which also confirms that only one getter answers. It should ask for a name that does not exist and expect "(undefined)", and it should give the option twice to check that both names are printed in command-line order. The pairing of a negative time-out with an absent one is worth a case of its own. How a configuration file spells each type still has to be checked before writing those cases.

@@ -1,9 +1,10 @@
 // A program built on the application frame, run as a real process by the
 // frame's tests.  It adds an option of its own ("print-env", repeatable) and
 // hidden ones ("require-print-env", which needs "print-env"; the unsigned
-// settings "count" and "small-count"), and its run() prints what the frame
-// left behind: working directory, unsigned settings, environment variables
-// asked for, time-outs.
+// settings "count" and "small-count"; "show-param", repeatable, a parameter
+// name), and its run() prints what the frame left behind: working directory,
+// environment variables and configuration parameters asked for, unsigned
+// settings, time-outs.
 #include <telvaro/ApplicationImpl.h>
 
 #include <climits>
@@ -26,7 +27,9 @@
         m_hiddenOptions.add_options()("require-print-env", po::bool_switch(&m_bRequirePrintEnv),
                                       "fails unless print-env is given")(
             "count", po::value<std::uint64_t>(&m_uiCount), "an unsigned setting, printed by run()")(
-            "small-count", po::value<unsigned short>(&m_usSmallCount), "another, printed by run()");
+            "small-count", po::value<unsigned short>(&m_usSmallCount), "another, printed by run()")(
+            "show-param", po::value<std::vector<std::string>>(&m_vShowParams),
+            "prints the type and value of a configuration parameter");
     }
 
     bool processCmdlineVarsMap(const po::variables_map& in_vm) override {
@@ -42,6 +45,7 @@
             const char* szValue = std::getenv(strName.c_str());
             std::cout << "env " << strName << '=' << (szValue ? szValue : "(unset)") << '\n';
         }
+        for (const std::string& strName : m_vShowParams) writeParam(std::cout, strName);
         std::cout << "count=" << m_uiCount << " small-count=" << m_usSmallCount << '\n';
         std::cout << "killTimeout=" << timeoutText(getKillTimeout()) << '\n';
         std::cout << "exitTimeout=" << timeoutText(getExitTimeout()) << '\n';
@@ -50,6 +54,41 @@
     }
 
 private:
+    // One line: "param <name>" and " <type>=<value>" for every typed getter
+    // that answers.  The getters never convert, so more than one answer on a
+    // line is a fault of the configuration.
+    void writeParam(std::ostream& out, const std::string& in_strName) const {
+        const Telvaro::ROConfigurationPtr pConfig = getConfig();
+        const char* const szName = in_strName.c_str();
+        out << "param " << in_strName;
+        if (!pConfig->parameterDefined(szName)) {
+            out << " (undefined)\n";
+            return;
+        }
+        bool bAnswered = false;
+        int iValue = 0;
+        if (pConfig->getIntParameter(szName, iValue)) {
+            out << " int=" << iValue;
+            bAnswered = true;
+        }
+        bool bValue = false;
+        if (pConfig->getBoolParameter(szName, bValue)) {
+            out << " bool=" << (bValue ? "true" : "false");
+            bAnswered = true;
+        }
+        float fValue = 0;
+        if (pConfig->getFloatParameter(szName, fValue)) {
+            out << " float=" << fValue;
+            bAnswered = true;
+        }
+        std::string strValue;
+        if (pConfig->getStringParameter(szName, strValue)) {
+            out << " string=\"" << strValue << '"';
+            bAnswered = true;
+        }
+        out << (bAnswered ? "\n" : " (no typed value)\n");
+    }
+
     static std::string timeoutText(const ACE_Time_Value& in_timeout) {
         if (in_timeout == ACE_Time_Value::max_time) return "infinite";
         return std::to_string(in_timeout.sec());
@@ -59,6 +98,7 @@
     bool m_bRequirePrintEnv;
     std::uint64_t m_uiCount = 0;
     unsigned short m_usSmallCount = 0;
+    std::vector<std::string> m_vShowParams;
 };
 
 } // namespace
